JPEG pictures stored in CMYK or YCCK, which print and layout programs commonly write, cannot be loaded today. Decoding always asks libjpeg for RGB, which libjpeg cannot produce from these colour spaces, so a perfectly sound file is refused with EJPEG as if it were damaged. Such pictures should load and show their colours as RGB, whether the file stores its inks inverted, as files with an Adobe marker do, or the plain way round. A simple ink conversion is enough; colour profiles are not needed. Grey and ordinary colour files must decode as they do now.

DecodeJpeg reads the header and then sets cinfo.out_color_space to JCS_RGB whatever the file contains. For grey files that is useful, because libjpeg expands them to three bytes per pixel and the row size depends on it. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it is a request that libjpeg cannot meet. Its colour converter has no path from four components to RGB, so it calls error_exit when decompression starts. ErrorExit jumps back and the C++ side raises EJPEG, although nothing in the file is damaged.

What libjpeg does offer is CMYK output for both of these colour spaces: it passes CMYK through and converts YCCK to CMYK itself. So I ask for JCS_CMYK in exactly those two cases, keep JCS_RGB for everything else, and do the last step from CMYK to RGB here. The check has to follow jpeg_read_header, since that call determines jpeg_color_space. A file with some other unusual component layout still gets the RGB request and is still refused by libjpeg, which is right because its channels have no known meaning.

The meaning of the ink bytes needs care. Files with an Adobe marker store them inverted, so 255 means no ink, while in a file without the marker 255 means full ink. libjpeg returns the stored sense and does not correct it, but it records the marker in saw_Adobe_marker. If I ignored that field, one of the two groups would load as something close to a negative. I therefore bring both groups to the same scale, where 255 is no ink, and multiply each of the three inks by black, divided by 255. YCCK needs no rule of its own, because libjpeg recognises that colour space only through the Adobe marker.

Take an Adobe CMYK pixel with the bytes 255, 128, 0, 255. Today no pixel comes out, because the whole file is refused. With the conversion, black is 255, so the products give 255, 128, 0, which is orange. The same colour without the marker is stored as 0, 127, 255, 0; flipping each byte gives 255, 128, 0, 255 and the same RGB result. If the black byte in the Adobe pixel is 128 instead, the result is 128, 64, 0, so the black ink darkens the colour as it should.

The other question is where the four-byte row goes. job->Rgb is laid out for three bytes per pixel, so reading a CMYK row straight into its place would run into the next row, and past the buffer on the last one. Making the whole buffer four bytes wide would spread the special case to the code that consumes job->Rgb. One separate row is enough: each scanline is read into it and converted into the slot that p already points to. That slot is worked out before the read advances output_scanline, so the conversion writes to the right row.

That extra row cannot be a std::vector, because a longjmp out of this frame would skip its destructor. I take it from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE. jpeg_destroy_decompress releases that pool, and the error branch calls it too, so a corrupt CMYK file leaks nothing here. If the allocation itself fails, libjpeg reports that through ErrorExit like any other error.

The conversion is deliberately simple. It ignores any embedded ICC profile, so saturated print colours may look somewhat brighter than in a colour-managed viewer. Doing better would need a colour management library, which is a great deal for a program that mainly has to show the picture.

A test should pin down three small files of a flat colour: CMYK with the Adobe marker, CMYK without it, and YCCK. The test can write them with libjpeg directly, choosing the file's colour space and clearing write_Adobe_marker for the second one. Each should load without EJPEG and give the expected RGB within a small tolerance, since JPEG is lossy. At least one case should have partial black ink, so that the multiplication is covered, and a grey file and an RGB file should confirm that their path still works.

@@ -2,6 +2,8 @@
 // the process; ours jumps back to the call with the message, and the C++ side raises EJPEG.
 // Warnings about corrupt data (a truncated file, a bad marker) are errors here too, so a
 // damaged picture is reported instead of shown half grey.
+// Pictures stored in CMYK or YCCK, as print software writes them, are converted to RGB while
+// they are decoded; an embedded colour profile is not applied.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,23 @@
 // Both sides may pass their own limit and the product still fail: 10000 x 6000 is 60 million
 // pixels and is refused.
 constexpr unsigned long long MaxPixels = 50'000'000ULL;
+
+// One RGB channel from the ink that absorbs it and the black ink, both on the scale where 255 is
+// no ink and 0 is full ink. Rounded to the nearest value.
+unsigned char InkToLight(unsigned ink, unsigned black) {
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Converts a row of four-byte CMYK pixels to three-byte RGB pixels. Files with an Adobe marker
+// store the inks inverted, so that 255 means no ink; in other files 255 means full ink.
+void CmykRowToRgb(const unsigned char* in, unsigned char* out, size_t width, bool inverted) {
+  // v ^ 255 is 255 - v for a byte, and v ^ 0 leaves it alone.
+  const unsigned flip = inverted ? 0 : 255;
+  for (size_t x = 0; x < width; ++x, in += 4, out += 3) {
+    const unsigned black = in[3] ^ flip;
+    for (int c = 0; c < 3; ++c) out[c] = InkToLight(in[c] ^ flip, black);
+  }
+}
 
 // Returns false with the text in message, which must hold JMSG_LENGTH_MAX characters. A buffer
 // already stored in job->Rgb stays there on failure, so the caller frees it in either case. No
@@ -70,7 +89,10 @@
   jpeg_read_header(&cinfo, TRUE);
   // Asking for RGB makes grey files come out with three bytes per pixel too, which the row size
   // below relies on.
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg cannot turn CMYK or YCCK into RGB, but it delivers both as CMYK; those rows are
+  // converted one by one in the reading loop.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   // Bounded so that a small file cannot claim gigabytes of pixels.
   if (cinfo.image_width > 32768 || cinfo.image_height > 32768 ||
       (unsigned long long)cinfo.image_width * cinfo.image_height > MaxPixels) {
@@ -88,11 +110,19 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // A CMYK row is wider than its place in job->Rgb, so it is read into a row of its own first.
+  // That row belongs to libjpeg's pool, which jpeg_destroy_decompress releases after an error too.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      cinfo.output_width * 4, 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     // output_scanline is advanced by each read, so the target row is worked out afresh every time
     // round.
     JSAMPROW p = job->Rgb + row * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &p, 1);
+    jpeg_read_scanlines(&cinfo, cmyk ? inks : &p, 1);
+    if (cmyk) CmykRowToRgb(inks[0], p, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
